Several script section tests check that a reader returns the end of its own section, but the section under test is the whole file, so its end and the end of the file are the same offset. A reader that returned the file's size, or read on past its section, would still pass. The tests for foreign tags given to the script part and to the list readers, for the menu nesting limit and for damaged sections should tell these two ends apart. Where a reader of the script part, nested menus or damaged sections reports an end, the following section should also prove readable from there.

The tests I am looking at hand a reader a file made from exactly one section and compare the returned offset with that section's size. In AnotherTagLeavesTheScriptPartAsItWas the file is `b.file()` and the expected end is `b.size()`. The nesting test does the same with its menu, and the damage test does it with `c.section`. Since nothing follows the section, the expected number is also `f.Size()`, so the check cannot say which of the two ends the reader found.

This matters because a wrong end is the mistake these tests exist to catch. Take the foreign-tag loop: the section has an 8-byte head and three 32-bit words, so `b.size()` is 20 and the file is 20 bytes long. A faulty reader that gives up on an unknown tag and returns the file's size returns 20, and the test passes. With another section behind it, the file is longer than 20 bytes while the expectation stays at 20, so the same faulty reader fails.

Reading too far is hidden in the same way. `io::File` never reads past the read limit or the end of the data, and section readers narrow that limit to their own end while they read their body. When the section is the whole file, the end of the data stops a reader that forgot to narrow the limit, so the forgotten step leaves no trace. If the bytes behind the section form a valid menu, a list that runs on could pick that menu up as one more element, and the comparison of `Dump(sd)` with `c.expect` would then show it.

For that reason I put a real menu section behind the one under test instead of a few filler bytes. Filler would be enough to separate the two offsets, but an overrun into it could easily look like ordinary damage. A menu named "Next" with one item is recognisable, and it can also be read back afterwards. I considered writing the extra bytes out in each test, but the same construction is needed four times, so two small helpers beside the first test that uses them keep the intent in one place.

Reading that menu from the returned offset adds a second check. The narrowed limit has to be restored when a reader finishes, including after damage, or the next section in a document cannot be read. The second helper reads a fresh `TMapMenu` at the returned end and expects it to finish at `f.Size()`, with the name "Next", one item and no corruption. A limit left at the first section's end makes that read fail even if the returned offset is correct.

The corruption record needs some care, because a damaged section leaves entries in the file and the following menu must be judged on its own. The helper therefore calls `ClearCorruptions` before it reads, which means it has to run after each test's own `HasCorruption` check. In the nesting test this keeps the expectation that corruption is recorded when `depth` exceeds `TMapMenuItem::kMaxDepth`: depth 64 must still record nothing and depth 65 must still record something.

In the damage test, a case whose `ends` is false expects 0, and 0 is not an offset from which to read the next section, so the follow-up read is made only when `ends` is true. The expected end remains `c.section.size()`, not the size of the longer file. A length that is meant to overrun the file must still do so with the menu added; the claimed lengths are probably far larger than the few bytes added, but that has to be checked.

The test for the list readers gets the longer file as well, since it reads one foreign section with several readers and compares each result with `foreign.size()`. There the separated offsets are what I want to pin down, and its remaining expectations about emptied lists and kept names stay as they are. The readers themselves need no change: `TMapMenu`, the lists and `TMapScriptData` are meant to behave this way already, and the tests become able to notice if one of them stops doing so.

@@ -192,6 +192,26 @@
   EXPECT_EQ(Dump(sd), Dump(source));
 }
 
+// The section as a file with an undamaged menu right behind it. A section alone in its file ends
+// where the file does, so a reader that returned the file's size, or read on past its own end,
+// would go unnoticed there.
+io::File WithMenuBehind(const Bytes& section) {
+  return Bytes(section).raw(MenuSection("Next", {ItemSection("n")})).file();
+}
+
+// Reads the menu of WithMenuBehind from `end`, the offset a reader returned. This fails as well
+// when that reader left the file's read limit at its own end. The corruption record is cleared
+// first, so that damage in the section before is not counted against this menu; tests look at the
+// record before they call this.
+void ExpectMenuBehind(io::File& f, int64_t end) {
+  f.ClearCorruptions();
+  TMapMenu next;
+  EXPECT_EQ(next.ReadChunk(f, end), int64_t(f.Size()));
+  EXPECT_FALSE(f.HasCorruption());
+  EXPECT_EQ(next.name, "Next");
+  EXPECT_EQ(next.GetCount(), 1);
+}
+
 TEST(ScriptDataSections, AnotherTagLeavesTheScriptPartAsItWas) {
   // One tag is an unknown version of the script part, the others are not script parts at all; each
   // is passed over to its end. The lists behave differently and lose their content on a foreign
@@ -202,15 +222,18 @@
     TMapScriptData sd;
     FillSample(sd);
     const std::string before = Dump(sd);
-    io::File f = b.file();
-    EXPECT_EQ(sd.ReadChunk(f, 0), int64_t(b.size()));
+    io::File f = WithMenuBehind(b);
+    const int64_t end = sd.ReadChunk(f, 0);
+    EXPECT_EQ(end, int64_t(b.size()));
     EXPECT_EQ(Dump(sd), before);
+    ExpectMenuBehind(f, end);
   }
 }
 
 TEST(ScriptDataSections, ListReadersEmptyThemselvesWhateverTheTag) {
   const Bytes foreign = Section(tags::Mark, Bytes().u32(1).u32(2));
-  io::File f = foreign.file();
+  // Every reader below has to stop at the foreign section's end, not at the end of the file.
+  io::File f = WithMenuBehind(foreign);
   TMapScriptData sd;
   FillSample(sd);
   // The single menu has to be tried before the menu list, because reading the list empties it and
@@ -315,10 +338,12 @@
     SCOPED_TRACE(depth);
     Bytes b = MenuSection("M", {ItemChain(depth)});
     TMapMenu menu;
-    io::File f = b.file();
-    EXPECT_EQ(menu.ReadChunk(f, 0), int64_t(b.size()));
+    io::File f = WithMenuBehind(b);
+    const int64_t end = menu.ReadChunk(f, 0);
+    EXPECT_EQ(end, int64_t(b.size()));
     EXPECT_EQ(Depth(menu.GetItem(0)), std::min(depth, TMapMenuItem::kMaxDepth));
     EXPECT_EQ(f.HasCorruption(), depth > TMapMenuItem::kMaxDepth);
+    ExpectMenuBehind(f, end);
     // the deepest item kept is read whole; only what lies below it is passed over
     const TMapMenuItem* last = menu.GetItem(0);
     while (last->GetItem(0)) last = last->GetItem(0);
@@ -380,13 +405,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TMapScriptData sd;
-    io::File f = c.section.file();
+    // A reader that ran past its section could take the menu behind it for one more element, which
+    // the dump would show.
+    io::File f = WithMenuBehind(c.section);
     int64_t end = c.read(sd, f);
     EXPECT_EQ(end, c.ends ? int64_t(c.section.size()) : 0);
     // The end offset alone does not reveal the damage, since most of these reads return a normal
     // end; the file's corruption record does.
     EXPECT_TRUE(f.HasCorruption());
     EXPECT_EQ(Dump(sd), c.expect);
+    // A failed reader returns 0, which is no place to go on from.
+    if (c.ends) ExpectMenuBehind(f, end);
   }
 }
 
